If the program or machine stops in the middle of a commit, a table file can be left shorter than its header claims, or ending inside a page. The rollback journal beside it can still put it right, yet opening the database, or creating missing tables in its directory, refuses such a file as truncated, so a recoverable lesson looks lost. Let the interrupted change be undone, and report truncation if the file is still too short afterwards. A connection that cannot write should report the unfinished change with the read-only error code instead of calling the file damaged.

The size test in checkHeader runs before the engine opens the file, and it has two parts. A size that is not a multiple of the page size is reported as truncated. So is a size below the header's page count times the page size, provided the change counter matches the version-valid-for number. Both tests are right for a file at rest, but neither looks at the rollback journal.

The journal matters because SQLite in rollback mode saves the original pages there first and then writes the new pages into the table file. Page 1 carries the page count and both counters, and it normally goes out before the later pages. If the process dies between those writes, the header already describes the new size while the file still has the old one. The journal beside it is what the engine needs to undo this, but the engine never gets the chance, because checkHeader throws first.

Take a table file of 10 pages of 4096 bytes, so 40960 bytes, and a commit that grows it to 12 pages. After a crash just behind page 1, the header says 12 pages and the counters match, so the present test wants 49152 bytes, finds 40960 and calls damaged with "truncated". With the new lines, checkHeader finds the journal and returns true without judging the size. The engine then rolls back to 10 pages, and the later test compares 40960 with 40960 and passes.

The second example is a crash inside the write of page 11, which leaves the file at, say, 42000 bytes. Today 42000 % 4096 is 1040, so the file is refused as truncated. Under the new lines the rollback cuts the file back to its recorded 40960 bytes, which is a whole number of pages. If no journal exists, the same 42000 bytes are still refused before any connection is opened, as they are now.

Dropping the size test altogether would be simpler, but I do not want that. The engine rounds a partial last page up when it counts pages, so a file cut in the middle of its last page could pass unnoticed. Without a journal there is also nothing to repair from, and refusing the file untouched is the right answer. I therefore postpone the test only for files that have a usable journal, and leave the order of the checks alone for the rest.

A journal counts as usable when it starts with the eight magic bytes of the journal format. An empty or zeroed journal, which can remain after a completed or barely started write, does not match. Neither does a stray file with other content, or a journal that cannot be opened. In those cases hasUnfinishedChange returns false and the strict test applies. The signature and page size tests stay ahead of this question, since an interrupted write should leave those header fields with their old values.

A valid journal does not prove a crash, because another connection may be writing at that moment. I therefore do not reject or roll back anything myself. The engine checks the locks and decides whether the journal is live. Parsing the journal by hand would also mean handling the super-journal that ties the attached files together in one commit, and that logic already exists in the library.

The postponed test lives in checkRestored. It asks for page_count first, because preparing that pragma loads the schema, and the engine plays back a live journal before its first read. It then asks for page_size and compares both with the size on disk through holdsPages, the same rule that checkHeader uses. The size comes from QFileInfo rather than from a second QFile, since on POSIX systems closing another handle to the file can drop the locks that the engine holds.

I run checkRestored only for files that checkHeader marked, not for every file on every open. Besides the extra work, a file that arrives in write-ahead mode can legitimately be shorter than the page count the engine reports, because its newest pages are still in the log. Checking every file would refuse a database of that kind which opens today.

Order matters in the constructor. The engine loads the main schema while it handles an ATTACH, so a fault in the main file would surface there and be reported under the attached file's path. Until now the size test on every file made that unlikely for a short file. With the test postponed I settle TableId::Lesn before attachAll, and the remaining marked files after it. All of this stays inside the existing try block, so a throw goes through the same cleanup as other failures there.

A read-only connection cannot play a journal back, and the engine answers SQLITE_READONLY_ROLLBACK. Today the attach step turns any such failure into damaged, which tells the user that a healthy, recoverable file is broken. The PDF printing code opens its database read-only, so this is a realistic path. The new needsWriting throws StoreError::Code::ReadOnly with a text saying that the database must be opened for writing once. It names the directory rather than one file, because the engine does not say which schema caused the failure. The extended result codes are switched on just before the try block, so the exact code can be compared.

I considered opening the files writable for a moment to repair them in read-only mode. That would write to a directory the caller asked only to read, perhaps one without write permission, so a clear error is better. A read-write connection whose file the system allows only for reading gets the same error, which is accurate there too. Callers that treat NotADatabase specially will see ReadOnly in this one case; it remains to be checked that none of them relies on the old code for it.

createTables has the same early refusal, since it also calls checkHeader on an existing file. There checkRestored must run before the SQL batch, because the batch rebuilds indexes and should not write into a file that is still short. The function also has to close its handle before throwing, which is why checkRestored returns a result code and a text instead of throwing. A short file yields SQLITE_CORRUPT, which the code after sqlite3_close already turns into a damaged-file report. The message for a failed open moves ahead of the batch, so that it cannot overwrite the text from checkRestored.

Tests should copy the table files and the journal while a large transaction is part-way through its writes, then open the copy. A read-write open should succeed and show the old rows, and a read-only open of another such copy should give ReadOnly. createTables on a third copy should succeed as well. The same short file with its journal deleted must still give NotADatabase, and so must a short file beside a journal of arbitrary bytes. A last case should shorten the main file and give it a journal that has the magic bytes but nothing usable after them, and expect the error to name the main file.

@@ -2,7 +2,9 @@
  * Opens a lesson database directory as one SQLite connection. The lesn table file is the main
  * schema, and every other table file is attached under a schema named after its table, so one
  * savepoint covers them all. Before the engine touches any file, its header is checked, so a
- * damaged or cut-short file is reported instead of being overwritten. Once attached, each schema
+ * damaged or cut-short file is reported instead of being overwritten. A file whose journal holds
+ * an unfinished change can look cut short until the engine has undone that change, so the size of
+ * such a file is checked after the rollback instead. Once attached, each schema
  * must hold its own table with the expected column names in order, plus nothing but indexes and
  * sqlite_sequence. Statements are prepared once and cached by their SQL text; transactions are
  * savepoints named after their nesting depth.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "AliasRegistry.h"
@@ -69,10 +72,66 @@
     return v;
 }
 
+// Undoing an unfinished change needs write access. The files are not damaged in that case, so it
+// is reported with a code and a text of its own.
+[[noreturn]] void needsWriting(const QString& directory) {
+    throw StoreError(StoreError::Code::ReadOnly,
+                     QStringLiteral("The database %1 holds an unfinished change. "
+                                    "It must be opened for writing once to undo it.")
+                         .arg(QDir::toNativeSeparators(directory)));
+}
+
+// Whether `size` bytes are a whole number of pages and hold at least `pages` of them. With pages
+// of 4096 bytes, 40960 bytes hold 10 pages but not 12, and 42000 bytes always fail.
+bool holdsPages(qint64 size, qint64 pageSize, qint64 pages) {
+    return size % pageSize == 0 && size >= pages * pageSize;
+}
+
+// Whether a rollback journal with a valid start lies next to the file. It means that a write was
+// interrupted, or that another connection is writing right now; the engine tells the two apart by
+// its locks. An empty or zeroed journal has nothing to undo and does not count.
+bool hasUnfinishedChange(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly)) return false;
+    return journal.read(8) == QByteArray::fromHex(QByteArrayLiteral("d9d505f920a163d7"));
+}
+
+// Reads the number that a PRAGMA reports for a schema. Returns SQLITE_OK or the engine's error.
+int readPragma(sqlite3* db, const QString& schema, const char* name, qint64* value) {
+    sqlite3_stmt* stmt = nullptr;
+    const QString sql = QStringLiteral("PRAGMA \"%1\".%2").arg(schema, QLatin1String(name));
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) *value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Lets the engine undo the unfinished change in a schema's file, then makes the size check that
+// checkHeader postponed. Returns SQLITE_OK, or an error code with its text in `error`.
+int checkRestored(sqlite3* db, const QString& schema, const QString& path, QString* error) {
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    // The page count comes first: it makes the engine load the schema, and the journal is played
+    // back before that first read.
+    int rc = readPragma(db, schema, "page_count", &pages);
+    if (rc == SQLITE_OK) rc = readPragma(db, schema, "page_size", &pageSize);
+    if (rc != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return rc;
+    }
+    // The file is not opened a second time for its size, because closing that handle could drop
+    // the engine's locks on it.
+    if (holdsPages(QFileInfo(path).size(), pageSize, pages)) return SQLITE_OK;
+    *error = QStringLiteral("truncated");
+    return SQLITE_CORRUPT;
+}
+
 // Checks the file header before the engine sees the file, so that a file that
 // is not a database, or one cut short, is reported instead of being treated as
-// an empty database and written over.
-void checkHeader(const QString& path) {
+// an empty database and written over. Returns true when an unfinished change
+// has to be undone first; checkRestored must then check the size.
+[[nodiscard]] bool checkHeader(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) damaged(path, QStringLiteral("it cannot be read"));
     // The header is the first 100 bytes, so an empty or shorter file is reported as not a
@@ -90,13 +149,14 @@
     const quint32 changeCounter = bigEndian(p + 24, 4);
     const quint32 pages = bigEndian(p + 28, 4);
     const quint32 validFor = bigEndian(p + 92, 4);
-    const qint64 size = f.size();
-    // A size that is not a whole number of pages means the file was cut in the middle of a page.
-    if (size % pageSize != 0) damaged(path, QStringLiteral("truncated"));
+    // An interrupted write may have updated the header but not the rest of the file, or stopped
+    // in the middle of a page, so the size means nothing until the journal is played back.
+    if (hasUnfinishedChange(path)) return true;
     // The page count is trusted only when the version-valid-for number matches the change counter.
-    // Then 10 pages of 4096 bytes need at least 40960 bytes on disk.
-    if (pages != 0 && changeCounter == validFor && size < qint64(pages) * pageSize)
-        damaged(path, QStringLiteral("truncated"));
+    // Otherwise the file just has to be a whole number of pages.
+    const quint32 needed = changeCounter == validFor ? pages : 0;
+    if (!holdsPages(f.size(), pageSize, needed)) damaged(path, QStringLiteral("truncated"));
+    return false;
 }
 
 // The table's lookup indexes as statements to run, each ended by "; ".
@@ -142,13 +202,15 @@
     if (directory_.isEmpty() || !dir.isDir())
         throw StoreError(StoreError::Code::PathNotFound,
                          QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(directory_)));
-    // Every table file must exist and pass the header check before any connection is opened.
+    // Every table file must exist and pass the header check before any connection is opened. The
+    // tables collected here still need their size checked once the engine has undone a change.
+    QList<TableId> unfinished;
     for (TableId id : kAllTables) {
         const QString file = tableFilePath(directory_, id);
         if (!QFileInfo::exists(file))
             throw StoreError(StoreError::Code::TableDoesNotExist,
                              QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(file)));
-        checkHeader(file);
+        if (checkHeader(file)) unfinished.append(id);
     }
     // NOMUTEX leaves the connection unlocked, so it must be used by one thread at a time.
     const int flags = (readOnly() ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI |
@@ -170,7 +232,20 @@
     // codeFor masks these extended codes back to their primary code.
     sqlite3_extended_result_codes(db_, 1);
     try {
+        const auto settle = [this](TableId id) {
+            const QString file = tableFilePath(directory_, id);
+            QString error;
+            const int restored = checkRestored(db_, schemaOf(id), file, &error);
+            if (restored == SQLITE_READONLY_ROLLBACK) needsWriting(directory_);
+            if (restored != SQLITE_OK) damaged(file, error);
+        };
+        // The main file is settled before the others are attached: ATTACH loads the main schema
+        // too, so a fault in it would be reported under the attached file's name.
+        if (unfinished.contains(TableId::Lesn)) settle(TableId::Lesn);
         attachAll();
+        for (TableId id : std::as_const(unfinished)) {
+            if (id != TableId::Lesn) settle(id);
+        }
         checkTables();
     } catch (...) {
         // The constructor throws, so the destructor will not run. The statements that checkTables
@@ -202,6 +277,8 @@
             rc = sqlite3_step(stmt);
         }
         sqlite3_finalize(stmt);
+        // The engine found a change to undo but may not write, which is not damage.
+        if (rc == SQLITE_READONLY_ROLLBACK) needsWriting(directory_);
         if (rc != SQLITE_DONE && rc != SQLITE_OK) damaged(tableFilePath(directory_, id), QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 }
@@ -273,7 +350,7 @@
         const QString file = tableFilePath(directory, id);
         // An existing file's header is checked first, so a file that is not a database is reported
         // rather than opened with create rights and written over.
-        if (QFileInfo::exists(file)) checkHeader(file);
+        const bool unfinished = QFileInfo::exists(file) && checkHeader(file);
         sqlite3* db = nullptr;
         int rc = sqlite3_open_v2(uriFor(file, "rwc").toUtf8().constData(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
@@ -281,6 +358,12 @@
         if (rc == SQLITE_OK) {
             sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
             sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+            // An unfinished change is undone and the size checked before anything is written.
+            if (unfinished) rc = checkRestored(db, QStringLiteral("main"), file, &error);
+        } else {
+            error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        }
+        if (rc == SQLITE_OK) {
             // An existing table is left as it is; only its index is rebuilt.
             const QString sql = QStringLiteral("PRAGMA journal_mode=DELETE; ") +
                                 (durable ? QString() : QStringLiteral("PRAGMA synchronous=OFF; ")) +
@@ -291,8 +374,6 @@
             rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
             if (rc != SQLITE_OK) error = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
             sqlite3_free(err);
-        } else {
-            error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         }
         // Closed in every case before any throw. NotADatabase is reported as a damaged file, and
         // every other failure as Io.
